The tests for the matching and elevation helpers prove only part of the documented rules. The position tolerance is never tried exactly at its limit on z. The receiver search has no case off by y or z alone. The transmitter table varies just azimuth and length. Elevations are compared with the full sort only on a 3000-point terrain, far from the sizes where the neighbour count changes. Please cover these rules field by field, the ids and misses of the transmitter and frequency searches, and terrains of 1 to 40 points, so that a slip in any of them fails a test.

The helpers in `model/matching.h` state precise rules, and the tests should fail when one of those rules is broken. At present several rules could break unnoticed. Most of the probes differ from the list in one favoured field, and the comparison with `interpolateIdwBySort` runs on one terrain size. I want to close those gaps without changing the helpers.

`isSamePosition` requires x, y and z each to be closer than 0.00001. The present checks try exactly 0.00001 on x and -0.00001 on y, but z is tried at 0.00002. A comparison that wrongly accepts exactly 0.00001 on z would therefore pass every check. A loop over the three axes, with both signs and 0.0000099 and 0.00001 as offsets, treats the axes alike. The origin is 0 on each axis, so the offsets are stored as written and the limit is met exactly.

The receiver search has a similar weakness. The two probes near receiver 7 move all three coordinates at once, and a probe such as 100.5, 0.5, 0.5 would still match if z were ignored. The rows I want keep x at 100 and move only y or only z. An offset of 0.9 gives 0.81 squared and finds id 7, while an offset of 1.0 is out and gives -1. Several rows then share the same x, so the failure message has to print all three coordinates instead of `c.x` alone.

For transmitters, the comment above the factory says openly that the geometry cases differ only in azimuth and length. `findGsByGeometry` is documented as comparing position, angles and lengths, each group with a squared distance below 1. Those are eight fields in three groups, and the grouping itself deserves a test.

I could write out a row per field and per pair, but that would be a long table whose pattern is hard to check by eye. A small table of fields with a group number and a pointer to member states the rule once, and the loops derive the expectation from it. This needs a helper that returns a copy of a record with one double moved. As a template it serves both `define_Rx` and `define_Gs`. The factory comment then has to say that other fields can be moved too.

The values are chosen to separate the rules. A single field moved by 0.9 must match, and one moved by -1.0 must not. Two fields moved by 0.8 give 0.64 each. Within one group that sums to 1.28 and fails, while across two groups each sum stays at 0.64 and the probe matches. Suppose the helper forgot `txly`. The azimuth and length probes would not notice, but the new case with `txly` at -1.0 against 0 would be found as transmitter 4 where the test expects a miss. The default `txly` is 0, and y is 20000000, where a step of 1 is still exact in a double.

The header also says that the first passing record wins and that ids are read as unsigned 16 bits. For transmitters, I pin the order with a probe at azimuth 10.4 against records at 10 and 10.5. The second record is closer, yet the answer must be the first, id 8. A `gsid` of -3 must come back as 65533, and an empty list must give -1.

In the frequency test, the zero-frequency call is checked only for its return value. The id would be -1 from the previous call anyway, so a check without a reset would prove nothing. I set `id` to 99 first and then expect -1. I also want a record below the probe: 1.0002 against 1.0 gives 0.0002 / 2.0002, just under 0.0001. A record with `psid` -4 there also shows the unsigned reading as 65532.

The elevation helper takes its neighbour count from the terrain size: all points up to 8, 8 points up to 16, and 16 beyond that. The comparison on 3000 points exercises only the last of these. Around 8 and 16 points, an off-by-one in the rule would go unseen.

A comparison with the reference is not enough on its own for this, because `idwNeighbourCount` is declared beside the reference and both methods probably use it. If that function were wrong, both results could move together. So I also want expectations worked out by hand. With terrain points 1 and 2 metres away and elevations 10 and 20, squared distances give weights 1 and 1/4, so the result is 15 / 1.25 = 12. Weights by plain distance would give about 13.33.

For the count, I put the points on a line at 1, 2, 3 metres and so on from the receiver. The points that should be used have elevation -4 and the rest have 1000. With 17 points, 16 are used and the answer is -4; using all 17 would raise it. Raising the sixteenth point to 1000 must then show, and it moves the result to about -1.5. With 16 points only 8 are used, and raising the eighth gives about 6.3. A bound of -3 separates both from the undisturbed value.

The comparison with the sort now has to run on many terrains, so its loop belongs in a shared function that builds the coordinate arrays from the terrain and keeps the receivers' original coordinates. The large test then only builds its data, in the same random order as now, and hands it over. The check on identical bits stays, as does the one on x, and y is checked as well.

The small terrains use 1, 2, 7, 8, 9, 16, 17 and 40 points, each once spread over a square and once with a constant y. A constant y matters because `IdwPointIndex` buckets points in a grid, and such a terrain has no extent in that direction. The receivers range up to 2000 metres outside the terrain on each side, and one lies exactly on a terrain point, where the squared distance is 0. `SCOPED_TRACE` names the size and shape, since the shared function reports only a receiver index.

All of these expectations follow from the comments in `matching.h` and `idw.h`, so they should hold with the helpers as they stand. Where the weighted mean may round, I allow 1e-9 or use `EXPECT_DOUBLE_EQ`, and I demand exact bits only against the sort, where `idw.h` promises them. The opening comment of the file needs adjusting too, because it speaks of one terrain test with eight neighbours, while eight is only the number requested.

@@ -3,9 +3,10 @@
  * frequencies and data types, plus the helpers that flip elevations, drop receivers without data
  * and set receiver elevations from terrain points. Small factories fill only the fields the
  * matching reads. Each matching test passes a probe and a list and checks both the returned flag
- * and the id written through the out pointer, which is -1 when nothing matches. The terrain test
- * holds the elevation helper to the bits of interpolateIdwBySort with eight neighbours and squared
- * weights.
+ * and the id written through the out pointer, which is -1 when nothing matches. The geometric
+ * tolerances are tried on one field at a time and on several together. The terrain tests check the
+ * elevation helper against values worked out by hand around each change of the neighbour count, and
+ * hold it to the bits of interpolateIdwBySort with eight neighbours requested and squared weights.
  */
 #include "model/idw.h"
 #include "model/matching.h"
@@ -40,8 +41,8 @@
     return r;
 }
 
-// Every transmitter sits at the same position and depth, so the geometry cases differ only in
-// azimuth (angle3) and length (txlx).
+// Every transmitter sits at the same position and depth and is given only its azimuth (angle3) and
+// length (txlx); shifted() below moves any other field.
 define_Gs transmitter(int gsid, double azimuth, double length = 1000)
 {
     define_Gs g;
@@ -52,6 +53,14 @@
     g.angle3 = azimuth;
     g.txlx = length;
     return g;
+}
+
+// A copy of the record with one of its numbers moved and the rest as it was.
+template <typename Record>
+Record shifted(Record record, double Record::*field, double by)
+{
+    record.*field += by;
+    return record;
 }
 
 // The tolerance is relative to the probe: 0.009 / 10 = 0.0009 matches, 0.011 / 10 = 0.0011 does
@@ -91,6 +100,14 @@
     EXPECT_FALSE(isSamePosition(origin, receiver(1, 0, -0.00001, 0)));
     EXPECT_FALSE(isSamePosition(origin, receiver(1, 0, 0, 0.00002)));
     EXPECT_TRUE(isSamePosition(origin, receiver(1, 0.000009, -0.000009, 0.000009)));
+    // Each axis alone, in both directions, just inside the bound and exactly on it.
+    double define_Rx::*const axes[] = {&define_Rx::x, &define_Rx::y, &define_Rx::z};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(isSamePosition(origin, shifted(origin, axes[axis], sign * 0.0000099))) << axis << ' ' << sign;
+            EXPECT_FALSE(isSamePosition(origin, shifted(origin, axes[axis], sign * 0.00001))) << axis << ' ' << sign;
+        }
+    }
 }
 
 TEST(FindRxByPosition, WithinOneMetre)
@@ -107,11 +124,16 @@
         {-1.0, 0, 0, false, -1},      // exactly 1 from receiver 5 is out
         {100.5, 0.5, 0.5, true, 7},  // 0.75 squared
         {100.6, 0.6, 0.6, false, -1},  // 1.08 squared
+        {100, 0.9, 0, true, 7},      // y alone, 0.81 squared
+        {100, -1.0, 0, false, -1},   // y alone, exactly 1
+        {100, 0, -0.9, true, 7},     // z alone, 0.81 squared
+        {100, 0, 1.0, false, -1},    // z alone, exactly 1
     };
     for (const Case &c : cases) {
         int id = 99;
-        EXPECT_EQ(findRxByPosition(receiver(0, c.x, c.y, c.z), rxs, &id), c.found) << c.x;
-        EXPECT_EQ(id, c.rxid) << c.x;
+        EXPECT_EQ(findRxByPosition(receiver(0, c.x, c.y, c.z), rxs, &id), c.found)
+            << c.x << ' ' << c.y << ' ' << c.z;
+        EXPECT_EQ(id, c.rxid) << c.x << ' ' << c.y << ' ' << c.z;
     }
     int id = 99;
     EXPECT_FALSE(findRxByPosition(receiver(0, 0, 0, 0), {}, &id));
@@ -150,6 +172,57 @@
     int id = 99;
     EXPECT_TRUE(findGsByGeometry(renamed, gss, &id));
     EXPECT_EQ(id, 4);
+}
+
+// Position, angles and lengths are three groups; within each the squared differences are summed,
+// and every sum must stay below 1.
+TEST(FindGsByGeometry, EachFieldCountsInItsGroup)
+{
+    const QVector<define_Gs> gss = {transmitter(4, 10)};
+    const define_Gs same = transmitter(0, 10);
+    struct Field {
+        const char *what;
+        int group;
+        double define_Gs::*member;
+    } fields[] = {
+        {"x", 0, &define_Gs::x},
+        {"y", 0, &define_Gs::y},
+        {"z", 0, &define_Gs::z},
+        {"angle1", 1, &define_Gs::angle1},
+        {"angle2", 1, &define_Gs::angle2},
+        {"angle3", 1, &define_Gs::angle3},
+        {"txlx", 2, &define_Gs::txlx},
+        {"txly", 2, &define_Gs::txly},
+    };
+    for (const Field &a : fields) {
+        int id = 99;
+        EXPECT_TRUE(findGsByGeometry(shifted(same, a.member, 0.9), gss, &id)) << a.what;
+        EXPECT_EQ(id, 4) << a.what;
+        EXPECT_FALSE(findGsByGeometry(shifted(same, a.member, -1.0), gss, &id)) << a.what;
+        EXPECT_EQ(id, -1) << a.what;
+        for (const Field &b : fields) {
+            if (a.member == b.member)
+                continue;
+            // 0.64 + 0.64 is too much within one group; in two groups each sum is 0.64.
+            const define_Gs probe = shifted(shifted(same, a.member, 0.8), b.member, 0.8);
+            const bool found = a.group != b.group;
+            EXPECT_EQ(findGsByGeometry(probe, gss, &id), found) << a.what << ' ' << b.what;
+            EXPECT_EQ(id, found ? 4 : -1) << a.what << ' ' << b.what;
+        }
+    }
+}
+
+TEST(FindGsByGeometry, FirstMatchAndItsId)
+{
+    // Azimuth 10.4 is closer to the second transmitter, but the first within reach wins.
+    int id = 99;
+    EXPECT_TRUE(findGsByGeometry(transmitter(0, 10.4), {transmitter(8, 10), transmitter(2, 10.5)}, &id));
+    EXPECT_EQ(id, 8);
+    // A transmitter id of -3 comes back read unsigned as 65533.
+    EXPECT_TRUE(findGsByGeometry(transmitter(0, 10), {transmitter(-3, 10)}, &id));
+    EXPECT_EQ(id, 65533);
+    EXPECT_FALSE(findGsByGeometry(transmitter(0, 10), {}, &id));
+    EXPECT_EQ(id, -1);
 }
 
 TEST(FindPsByFrequency, RelativeToTheSum)
@@ -176,10 +249,17 @@
         EXPECT_EQ(id, c.psid) << c.what;
     }
     int id = 99;
-    // Negative and zero frequencies find no match here; the first call also leaves the id at -1.
+    // Negative and zero frequencies find no match here, and both calls write -1.
     EXPECT_FALSE(findPsByFrequency(frequency(0, 0, -3.0), {frequency(1, 0, -5.0)}, &id));
     EXPECT_EQ(id, -1);
+    id = 99;
     EXPECT_FALSE(findPsByFrequency(frequency(0, 0, 0.0), {frequency(1, 0, 0.0)}, &id));
+    EXPECT_EQ(id, -1);
+    // A record 0.0002 below the probe matches as one above does; its id of -4 is read unsigned.
+    EXPECT_TRUE(findPsByFrequency(frequency(0, 0, 1.0002), {frequency(-4, 0, 1.0)}, &id));
+    EXPECT_EQ(id, 65532);
+    EXPECT_FALSE(findPsByFrequency(frequency(0, 0, 1.0), {}, &id));
+    EXPECT_EQ(id, -1);
 }
 
 TEST(FindDtIndex, GivesThePosition)
@@ -238,6 +318,45 @@
     EXPECT_TRUE(rxs.isEmpty());
 }
 
+// The elevation a receiver at the origin takes from terrain points along the x axis, where the
+// point with elevation zs[i] lies i + 1 metres away.
+double elevationAtOrigin(const std::vector<double> &zs)
+{
+    QVector<define_Rx> terrain;
+    for (int i = 0; i < int(zs.size()); ++i)
+        terrain.append(receiver(i, i + 1, 0, zs[i]));
+    QVector<define_Rx> rxs = {receiver(0, 0, 0, 7)};
+    interpolateRxElevations(terrain, &rxs);
+    return rxs[0].z;
+}
+
+TEST(InterpolateRxElevations, WeightsByInverseSquaredDistance)
+{
+    // Weights 1 and 1/4: (10 + 20 / 4) / 1.25 = 12; plain inverse distance would give 13.33.
+    EXPECT_DOUBLE_EQ(elevationAtOrigin({10.0, 20.0}), 12.0);
+    // Weights 1, 1/4 and 1/9 sum to 49/36, so 49 at three metres gives 4.
+    EXPECT_DOUBLE_EQ(elevationAtOrigin({0.0, 0.0, 49.0}), 4.0);
+}
+
+TEST(InterpolateRxElevations, NeighbourCountFollowsTheTerrainSize)
+{
+    struct Case {
+        int points;
+        int used;
+    } cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}, {16, 8}, {17, 16}, {40, 16}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(idwNeighbourCount(8, c.points), c.used) << c.points;
+        // The points past the nearest ones stand at 1000 and must not show in the result.
+        std::vector<double> zs(c.points, 1000.0);
+        for (int i = 0; i < c.used; ++i)
+            zs[i] = -4.0;
+        EXPECT_NEAR(elevationAtOrigin(zs), -4.0, 1e-9) << c.points;
+        // The farthest one in use must show: even as the sixteenth it lifts the result to about -1.5.
+        zs[c.used - 1] = 1000.0;
+        EXPECT_GT(elevationAtOrigin(zs), -3.0) << c.points;
+    }
+}
+
 TEST(InterpolateRxElevations, SingleTerrainPoint)
 {
     QVector<define_Rx> rxs = {receiver(0, 1, 2, 3), receiver(1, -500, 800, 4)};
@@ -259,6 +378,29 @@
     EXPECT_EQ(rxs[0].z, 3);
 }
 
+// Interpolates a copy of the receivers and compares it with the reference, which sorts all terrain
+// points: no exclusion, eight neighbours requested, squared weights.
+void expectElevationsOfTheSort(const QVector<define_Rx> &terrain, const QVector<define_Rx> &before)
+{
+    std::vector<double> xs, ys, zs;
+    for (const define_Rx &t : terrain) {
+        xs.push_back(t.x);
+        ys.push_back(t.y);
+        zs.push_back(t.z);
+    }
+    QVector<define_Rx> rxs = before;
+    interpolateRxElevations(terrain, &rxs);
+    ASSERT_EQ(rxs.size(), before.size());
+    for (int i = 0; i < rxs.size(); ++i) {
+        const double expected = interpolateIdwBySort(xs.data(), ys.data(), zs.data(), int(xs.size()),
+                                                     before[i].x, before[i].y, 0, 8, 1);
+        // Identical bits, not merely close values.
+        ASSERT_EQ(rxs[i].z, expected) << i;
+        EXPECT_EQ(rxs[i].x, before[i].x);
+        EXPECT_EQ(rxs[i].y, before[i].y);
+    }
+}
+
 // Receivers over a terrain of repeated and evenly spaced points (so many
 // distances tie) get exactly the elevations of the full sort.
 TEST(InterpolateRxElevations, EqualsTheSortedMethod)
@@ -266,7 +408,6 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     QVector<define_Rx> terrain;
-    std::vector<double> xs, ys, zs;
     for (int i = 0; i < 3000; ++i) {
         // Every third terrain point lies on a 25 m lattice that repeats (i % 40, i % 37), giving
         // many equal distances.
@@ -275,9 +416,6 @@
         const double y = lattice ? 20040000 + 25.0 * (i % 37) : 20040000 + 1000 * unit(rng);
         const double z = -1000 * unit(rng);
         terrain.append(receiver(i, x, y, z));
-        xs.push_back(x);
-        ys.push_back(y);
-        zs.push_back(z);
     }
     QVector<define_Rx> rxs;
     for (int i = 0; i < 300; ++i) {
@@ -287,17 +425,31 @@
         rxs.append(receiver(i, onLattice ? 4429000 + 12.5 * (i % 80) : 4428800 + 1400 * unit(rng),
                             onLattice ? 20040000 + 12.5 * (i % 70) : 20039800 + 1400 * unit(rng), 7));
     }
-    // The copy keeps the original coordinates to feed the reference, since rxs is changed in
-    // place.
-    const QVector<define_Rx> before = rxs;
-    interpolateRxElevations(terrain, &rxs);
-    for (int i = 0; i < rxs.size(); ++i) {
-        // The reference sorts all 3000 points: no exclusion, eight neighbours, squared weights;
-        // ASSERT_EQ demands identical bits.
-        const double expected =
-            interpolateIdwBySort(xs.data(), ys.data(), zs.data(), 3000, before[i].x, before[i].y, 0, 8, 1);
-        ASSERT_EQ(rxs[i].z, expected) << i;
-        EXPECT_EQ(rxs[i].x, before[i].x);
+    expectElevationsOfTheSort(terrain, rxs);
+}
+
+// The same agreement at the sizes around each change of the neighbour count, for points spread over
+// a square and for points of one y, a terrain without extent in that direction.
+TEST(InterpolateRxElevations, EqualsTheSortedMethodOnSmallTerrains)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const int points : {1, 2, 7, 8, 9, 16, 17, 40}) {
+        for (const bool line : {false, true}) {
+            SCOPED_TRACE(testing::Message() << points << (line ? " on a line" : " in a square"));
+            QVector<define_Rx> terrain;
+            for (int i = 0; i < points; ++i) {
+                const double x = 4429000 + 1000 * unit(rng);
+                const double y = line ? 20040000.0 : 20040000 + 1000 * unit(rng);
+                terrain.append(receiver(i, x, y, -1000 * unit(rng)));
+            }
+            // The receivers reach up to 2000 m beyond the square; the last is on a terrain point.
+            QVector<define_Rx> rxs;
+            for (int i = 0; i < 50; ++i)
+                rxs.append(receiver(i, 4427000 + 5000 * unit(rng), 20038000 + 5000 * unit(rng), 7));
+            rxs.append(receiver(50, terrain[0].x, terrain[0].y, 7));
+            expectElevationsOfTheSort(terrain, rxs);
+        }
     }
 }
 
